On Windows, `ReadFileInPieces` hands each part of a file to a callback supplied by its caller. If that callback throws, the file stays open for the rest of the run. Because it was opened with read sharing only, nobody can write, rename or delete it until the game exits, and every further failed attempt leaks another handle.

Please make sure the file is released however the reading ends, in `ReadFileInPieces` and `ReadWholeFile` alike. The exception should still reach the caller, and the results, limits and piece sizes should stay as they are.

`OpenWithin` returns a raw `HANDLE`, and whoever calls it has to remember `CloseHandle`. `ReadFileInPieces` does so once, after its loop. That is correct for every `break` in the loop, but the loop also calls `piece(buffer.data(), got)`, which is a `std::function` supplied from outside. If that call throws, control leaves the function without reaching `CloseHandle(file)`, and the handle is lost.

This can happen in practice. The font loader passes a callback to this function, and that callback probably stores what it parses in containers that allocate, so `std::bad_alloc` is a plausible exception there. `FilePiece` does not forbid throwing either, so the reading function has to cope with it.

The leak matters more on Windows than a lost descriptor would on Linux. `CreateFileW` is called with `FILE_SHARE_READ` alone, so while the handle exists, any attempt to open the file for writing or to delete it fails with a sharing violation, and so does a rename. A player who wants to replace a damaged font would have to quit the game first.

The smallest remedy would be a `try`/`catch` around `piece` that closes the handle and rethrows. I don't want that, because it adds one more exit that must remember to close, next to the `CloseHandle` after the loop and the one on the rejection path of `OpenWithin`. The underlying problem is that no object owns the handle. The `ok` flag in both readers is a symptom of the same thing: it exists mainly so that failures can travel down to the single `CloseHandle`.

So I turn `OpenWithin` into a small class, `InputFile`, whose constructor does the opening and the checks and whose destructor closes the handle. `std::unique_ptr` with a custom deleter is the other obvious candidate, but its empty state is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Translating between the two would be easy to get wrong. The class also gives the length a natural home in `Size()`, so it no longer needs an output parameter. Copying is deleted, since two owners would close the same handle twice, and neither reader needs to move the object.

The constructor needs some care, because a destructor does not run for an object whose constructor has not finished. `win32::Widen` can allocate and therefore throw, but it runs before any handle exists. After `CreateFileW` succeeds, only system calls and a comparison follow, and none of them throws a C++ exception. A file that is rejected for its type or length is still closed explicitly inside the constructor, and `handle_` receives the handle only once the file is accepted. `IsOpen()` is therefore true exactly for accepted files, and the destructor has nothing to close for rejected ones.

With ownership settled, both readers can return at the point where they fail. In `ReadWholeFile`, a failed `resize` returns false from the `catch`, a failed `ReadFile` returns false from the loop, and the `ok` flag goes away. `bytes` is still assigned only after all the checks have passed, so a failure leaves it untouched, as the header promises. The request size remains capped at `0x40000000u`, and the spare byte that exposes a growing file stays.

In `ReadFileInPieces` I have to preserve when `size` is set. At present `OpenWithin` writes it only when the file is accepted, and the header says it is set before the first piece. I therefore assign `size = file.Size()` right after the `IsOpen()` check. A missing or oversized file leaves the caller's variable alone, and a callback that looks at `size` during the first piece sees the length. The check of `total` against `limit` still comes before the piece is handed on.

Take a file of 100,000 bytes with a limit of 1,000,000 and a callback that throws on its second call. Assuming full reads, `ReadFile` delivers 65,536 bytes and then 34,464. Under the present code, the exception from the second call skips `CloseHandle(file)`; the caller sees the exception, but deleting the file afterwards fails. Under the new code the caller sees the same exception with `size` at 100,000, but unwinding destroys `file` first, so the deletion can succeed.

For a case that must not change, take a 10-byte file that gains 5 bytes while `ReadWholeFile` is reading it. The buffer has 11 bytes, `filled` reaches 11, and the function returns false. The new code arrives at the same comparison with the same values and also returns false. If the file does not grow, `filled` ends at 10, the buffer is cut to 10 bytes and the function returns true, both before and after the change.

I considered giving the class a read method that both loops would share. The loops differ in what they do with each result, and one of them caps its request while the other always asks for one whole `buffer`, so the shared part would be little more than the `ReadFile` call itself. Exposing `Handle()` keeps each loop readable as it is and limits this work to ownership. No declaration in the header changes, so the PNG readers and the font loader need no attention.

A test should write a file longer than `kFilePieceBytes`, call `ReadFileInPieces` with a callback that throws, expect that exception to arrive, and then delete the file and expect success. On Windows the deletion is the check that matters, because it fails while a handle is still open with this sharing mode. The same test can run on Linux, although deletion there would succeed even with a leak. It is also worth asserting that a file over the limit returns false and leaves `size` unchanged, since the assignment of `size` now happens in the reader itself.

@@ -12,49 +12,65 @@
 namespace {
 
 // The file at `path` on a disk, opened for reading when it holds at most `limit` bytes (its
-// length in `size`); INVALID_HANDLE_VALUE otherwise. A folder cannot be opened without
-// FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-HANDLE OpenWithin(const char* path, std::size_t limit, std::size_t& size) {
+// length in Size()); IsOpen() is false otherwise. A folder cannot be opened without
+// FILE_FLAG_BACKUP_SEMANTICS, so it fails here. The handle is closed however the reading ends,
+// by an exception too: as long as it is open, nobody can write, rename or delete the file.
+class InputFile {
+ public:
+  InputFile(const char* path, std::size_t limit);
+  ~InputFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::size_t size_ = 0;
+};
+
+InputFile::InputFile(const char* path, std::size_t limit) {
   const std::wstring wide = win32::Widen(path);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
+  if (wide.empty()) return;
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER length{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
       static_cast<unsigned long long>(length.QuadPart) > limit) {
     CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return;
   }
-  size = static_cast<std::size_t>(length.QuadPart);
-  return file;
+  size_ = static_cast<std::size_t>(length.QuadPart);
+  handle_ = file;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const char* path, std::size_t limit, std::vector<unsigned char>& bytes) {
-  std::size_t size = 0;
-  const HANDLE file = OpenWithin(path, limit, size);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const InputFile file(path, limit);
+  if (!file.IsOpen()) return false;
   // One spare byte lets a file that grew meanwhile show up as too long instead of cut short.
   std::vector<unsigned char> buffer;
-  bool ok = true;
   try {
-    buffer.resize(size + 1);
+    buffer.resize(file.Size() + 1);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
   std::size_t filled = 0;
-  while (ok && filled < buffer.size()) {
+  while (filled < buffer.size()) {
     const std::size_t left = buffer.size() - filled;
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data() + filled, chunk, &got, nullptr)) ok = false;
-    if (!ok || got == 0) break;
+    if (!ReadFile(file.Handle(), buffer.data() + filled, chunk, &got, nullptr)) return false;
+    if (got == 0) break;
     filled += got;
   }
-  CloseHandle(file);
-  if (!ok || filled == buffer.size()) return false;
+  if (filled == buffer.size()) return false;
   buffer.resize(filled);
   bytes = std::move(buffer);
   return true;
@@ -62,27 +78,21 @@
 
 bool ReadFileInPieces(const char* path, std::size_t limit, std::size_t& size,
                       const FilePiece& piece) {
-  const HANDLE file = OpenWithin(path, limit, size);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const InputFile file(path, limit);
+  if (!file.IsOpen()) return false;
+  size = file.Size();
   std::array<char, kFilePieceBytes> buffer;
   std::size_t total = 0;
-  bool ok = true;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      ok = false;
-      break;
+    if (!ReadFile(file.Handle(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
     }
-    if (got == 0) break;
+    if (got == 0) return true;
     total += got;
-    if (total > limit) {
-      ok = false;
-      break;
-    }
+    if (total > limit) return false;
     piece(buffer.data(), got);
   }
-  CloseHandle(file);
-  return ok;
 }
 
 // Not told: a game there runs from the folder it was unpacked into and is never installed.
